The test for typing at the caret decides on the box index in three places: what text is stored, whether characters are deleted first, and what result is expected. It also spells out again the Ctrl rule for multi-line boxes that the End key helper already holds. Each tested box should state its input and expected result together, and the rule should stand once, with the same checks kept.

TypingInsideATextGoesWhereTheCaretIs runs over boxes 0, 2, 6 and 7, but box 7 follows a different scenario from the others. The loop therefore tests `k == 7` three times: for the stored text, for the seven Delete presses and for the expected text. To learn what box 7 checks, a reader has to collect one branch from each place. A new box with its own text would need yet another condition in the same places. The loop also picks `Qt::ControlModifier` or `Qt::NoModifier` from `isMultiLine()` for the Home key, which is exactly the choice `pressEnd` makes for End. Only `pressEnd` carries a comment explaining why.

I turn the loop into a table of cases, where each row holds the box, the stored text, the number of deletions and the expected text. The body then runs the same steps for every row, and a row with zero deletions simply skips the inner loop. Splitting box 7 into a test of its own would also remove the conditions, but it would repeat the Home, typing and comparison steps, and that is the duplication I want to get rid of. The rows for boxes 0, 2 and 6 do repeat "abc" and "XYabc". I accept that, because each row can then be read alone, without computing anything from the index.

For the modifier, I put the choice in one small function that takes the key, with `pressHome` and `pressEnd` as thin names over it. `pressEnd` keeps its signature and still sends End with the same modifier, so its callers need no change. The comment about End moves to the shared function and now covers Home as well, since Home alone likewise stops at the start of the current line in a multi-line editor.

Two inputs show that the outcome stays the same. For box 0 the present loop stores "abc", presses Home, makes no deletion, types X and Y and expects "XYabc"; the new row holds those same values with a deletion count of 0. For box 7 the present loop stores twenty b's and deletes seven of them, which leaves 13. Typing X and Y brings the text to 15 characters, exactly the limit, and the expected text is "XY" followed by thirteen b's. The new row states the twenty b's, the seven deletions and that same result side by side, and the explanation of the limit moves next to it.

The change must not weaken any check, so the order of the boxes, the order of the keys and the trace with the box index all stay. What the test pins down is still that typed letters land at the caret, even after deletions in a text that began longer than its limit. No new check is needed, because the program's behaviour is not touched. `std::vector` and a local `Case` struct bring in nothing foreign, as the typing limit test in this suite is already built that way.

@@ -13,12 +13,16 @@
 // held to other rules than typed text, and several tests use both on one box. pressEnd brings the
 // caret behind the last character before such typing. The last test opens a log and checks that
 // Enter and Escape leave window, records and file alone.
-void pressEnd(platform::TextBox* box)
+
+// In a multi-line editor Home and End alone stop at the ends of the current line; only with Ctrl do
+// they reach the ends of the text.
+void pressCaretKey(platform::TextBox* box, Qt::Key key)
 {
-    // In a multi-line editor End alone stops at the end of the current line; only Ctrl+End reaches
-    // the end of the text.
-    QTest::keyClick(box->editor(), Qt::Key_End, box->isMultiLine() ? Qt::ControlModifier : Qt::NoModifier);
+    QTest::keyClick(box->editor(), key, box->isMultiLine() ? Qt::ControlModifier : Qt::NoModifier);
 }
+
+void pressHome(platform::TextBox* box) { pressCaretKey(box, Qt::Key_Home); }
+void pressEnd(platform::TextBox* box) { pressCaretKey(box, Qt::Key_End); }
 
 TEST_F(Form1Boxes, TheTypingLimitHoldsForTypingOnly)
 {
@@ -54,21 +58,29 @@
 
 TEST_F(Form1Boxes, TypingInsideATextGoesWhereTheCaretIs)
 {
-    // Box 7 holds a stored text longer than its limit: each deletion lowers its ceiling, which must
-    // not move the caret either.
-    for (int k : {0, 2, 6, 7}) {
-        SCOPED_TRACE(k);
-        platform::TextBox* b = box(k);
-        b->setText(k == 7 ? QString(20, u'b') : QStringLiteral("abc"));
-        QTest::keyClick(b->editor(), Qt::Key_Home, b->isMultiLine() ? Qt::ControlModifier : Qt::NoModifier);
-        if (k == 7) {
-            // Seven deletions leave 13 of the 20 characters, so X and Y just fit under the limit
-            // of 15.
-            for (int n = 0; n < 7; ++n)
-                QTest::keyClick(b->editor(), Qt::Key_Delete);
-        }
+    struct Case {
+        int box;
+        QString stored;
+        int deletions;   // at the start of the text, before the typing
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {0, QStringLiteral("abc"), 0, QStringLiteral("XYabc")},
+        {2, QStringLiteral("abc"), 0, QStringLiteral("XYabc")},
+        {6, QStringLiteral("abc"), 0, QStringLiteral("XYabc")},
+        // A stored text longer than the limit of 15: each deletion lowers its ceiling, which must
+        // not move the caret either. Seven deletions leave 13 characters, so X and Y just fit.
+        {7, QString(20, u'b'), 7, QStringLiteral("XY") + QString(13, u'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        platform::TextBox* b = box(c.box);
+        b->setText(c.stored);
+        pressHome(b);
+        for (int n = 0; n < c.deletions; ++n)
+            QTest::keyClick(b->editor(), Qt::Key_Delete);
         QTest::keyClicks(b->editor(), QStringLiteral("XY"));
-        EXPECT_EQ(text(k), k == 7 ? QStringLiteral("XY") + QString(13, u'b') : QStringLiteral("XYabc"));
+        EXPECT_EQ(text(c.box), c.expected);
     }
 }
 
